For box type 0, innerRadius and outerRadius are wrong when the box is sheared. The inner sphere can stick out of the box, and the outer one can leave corners outside. Both should hold for sheared boxes too, since overlap decisions depend on them.

For type 0, FinishPointBox takes innerRadius as the smallest distance from box.centre to one of three face centres, and outerRadius as the distance to c[0] alone. Both shortcuts assume that the edges are perpendicular. The corners come from the shape's matrix followed by the point's matrix, and a rotation followed by a non-uniform scale shears the box. A face centre then no longer lies at the foot of the perpendicular from the centre, and the four diagonals differ in length.

Take a box around the origin with half edges (1, 0, 0), (-1, 1, 0) and (0, 0, 1). Corner 0 is (0, -1, -1) and corner 1 is (2, -1, -1). Today the inner radius is 1 and the outer radius about 1.414, although corner 1 is about 2.449 away and the slanted faces lie only about 0.707 from the centre. The overlap code probably uses these radii for quick decisions, so it could report overlaps that do not exist and miss real ones. With the new rule the radii are about 0.707 and 2.449.

The box already carries minimumExtents and maximumExtents along its unit face normals. Half of each difference is exactly the perpendicular distance from the centre to the two faces across that normal, so the smallest of the three is the correct inner radius. Projecting the face centres onto the normals would give the same value but repeat work. For the outer radius I measure all eight corners, which does not depend on which diagonal is longest.

An unrotated box with half sizes 1, 2 and 3 still gets 1 and about 3.74. A flat box gets an inner radius of 0, because its extent is zero along the one normal that remains, or the normals themselves are zero. Types 1 to 3 measure along a chosen shape axis by definition, so I leave that branch and the faces array alone. A test should pin both radii of the sheared box and of the unrotated one, with a small tolerance because rounding can differ slightly for rotated boxes.

@@ -36,6 +36,13 @@
 }
 
 Vector Average(const Vector& a, const Vector& b, const Vector& c, const Vector& d) { return (a + b + c + d) * 0.25; }
+
+// Distance from p to the farthest of a box's eight corners.
+Float FarthestCornerDistance(const Vector* corners, const Vector& p) {
+  Float distance = 0.0;
+  for (int k = 0; k < 8; ++k) distance = std::max<Float>(distance, PointDistance(corners[k], p));
+  return distance;
+}
 
 }  // namespace
 
@@ -99,13 +106,15 @@
   }
   const Vector faces[3] = {Average(c[0], c[1], c[2], c[3]), Average(c[1], c[2], c[5], c[6]),
                            Average(c[0], c[1], c[4], c[5])};
-  // The inner radius reaches the nearest face centre, the outer one a corner. An unrotated box
-  // with half sizes 1, 2 and 3 gets 1 and about 3.74. Opposite faces are equally far from the
-  // centre, so three are enough.
+  // The inner radius reaches the nearest face plane, the outer one the farthest corner. An
+  // unrotated box with half sizes 1, 2 and 3 gets 1 and about 3.74. In a sheared box a face's
+  // centre can lie farther away than its plane, and the corners differ in distance.
   if (type == 0) {
-    box.innerRadius = std::min({PointDistance(faces[0], box.centre), PointDistance(faces[1], box.centre),
-                                PointDistance(faces[2], box.centre)});
-    box.outerRadius = PointDistance(c[0], box.centre);
+    // Half the extent along a normal is the distance from the centre to both faces across it.
+    box.innerRadius = (box.maximumExtents[0] - box.minimumExtents[0]) * 0.5;
+    for (int n = 1; n < 3; ++n)
+      box.innerRadius = std::min(box.innerRadius, (box.maximumExtents[n] - box.minimumExtents[n]) * 0.5);
+    box.outerRadius = FarthestCornerDistance(c, box.centre);
   } else if (type >= 1 && type <= 3) {
     // Types 1, 2 and 3 measure along the shape's x, y and z. With half sizes 1, 2 and 3, type 2
     // takes the low y face and gets radius 2; the bounds then become the cube around that sphere.
